The loader error tests compare the whole error text, but they check the error's JSON pointer for just one failing load. They also repeat just one failing data load to see that the second attempt fails as the first did. I want every row to check the pointer as well as the text, and every data row to be attempted twice with the same expectations both times. A record refused because the caller asked for the wrong type should also be shown to load afterwards under its own type. Existing test names should stay as they are.

The parameterized test runs a row's callback, catches `ContentError` and compares `e.what()` with the fixture root, a slash and the row's `message`. That comparison is strict about the text, but it is the only thing the test asks of the error. The pointer, which `ContentError` also exposes through `pointer()`, is compared in the closing test and there only against `"/price"`. If some failure put the right pointer into the text and carried a different one in `pointer()`, the table would still pass.

The repeat check is just as narrow. The closing test loads `Bad/WrongKind` twice, and on the second attempt it looks only at the pointer, so a changed message would go unnoticed. `Content` keeps an entry per data path, and that entry can hold the error of a failed load so that the load fails again the same way. A rule like that deserves a check against each kind of data failure in the table, because a missing file, a syntax error and a bad inline record probably leave the loader at different points.

The table already holds what both checks need. Each row has a callback that can be called again, and each expected message contains the pointer when there is one. So I let the same rows drive more checks instead of writing a separate test per failure. The try block moves into a fixture function, `ExpectFailure`, which makes one attempt and checks it. The existing test calls it once, and a new test for data rows calls it twice.

For the expected pointer I considered another member in `BadCase`. It would mean writing each pointer twice, once in the message and once beside it, and the two copies could drift apart. I derive it with `PointerIn` instead, which takes the text between the first `": "` and the next one, provided that text starts with a slash. Any other message yields an empty string. This relies on the order stated in the comment above the table: file, pointer, then what was wrong.

Two rows show how it works. For `Datas/Nope.json: file not found`, the first `": "` sits at index 15, so the candidate starts at index 17 with the letter f, and the expected pointer is empty. For `Bad/RefInData.json: /object: object references are only allowed in scenes and templates`, the candidate starts at index 20 with a slash and ends before the next separator, which gives `/object`. Today neither row looks at `pointer()`. Under the new code the first requires an empty pointer and the second requires `/object`, in addition to the same full text as before.

A pointer may contain an escaped slash, as in the `Flag~1Lite` row. I compare the escaped form, because that is how the message spells it and `ReadContext` builds its pointer from segments. `PointerIn` would cut a key short if the key itself contained a colon followed by a space. A future fixture with such a key would need a different rule. The helper also assumes that a message has a separator after the file name, which the documented message format guarantees.

I limit the second attempt to data rows on purpose. Data records are kept by path, so there is a remembered result to worry about. Templates and scenes build objects, and repeating a scene load also replaces the previous scene, which is a different question with its own expectations. Mixing the two would make a failure harder to read. I therefore split the array at the point where the rows change from `Load` to `Instantiate`, into `kDataCases` and `kObjectCases`. The split also makes it obvious where a new row belongs, whereas a boolean at the end of each data row would be easy to forget.

Splitting the array must not rename existing tests. If I instantiated `ErrorTest` once per array, each instantiation would need its own prefix and some rows would move to another name. `AllCases` joins the two arrays, data rows first, so the `Malformed` instantiation of `ErrorTest` keeps its prefix, its row names and its order. The new `DataErrorTest` suite can use the same prefix because the suite name differs. The two suites share their naming rule, so the lambda becomes the function `CaseName`.

Moving the try block changes what `FAIL` does. It returns from the function it stands in, so in `ExpectFailure` it leaves that function and not the whole test. This is harmless here, because the failure is still recorded and a second attempt after an unexpected success gives more information. The comment that says it returns from the test becomes false, so I correct it. An exception of another type still escapes to GoogleTest as before. Since both attempts report from the same source line, a scoped trace marks which one failed.

One data row is not a failed load in the same sense. Asking for `Datas/Sword` as a `Skin` reads a good `Item` record and then refuses the type. `Content::Load` does this cast after `LoadAsset` has returned, so the refusal should not be stored against the path. A new test asks for the wrong type, expects `ContentError`, and then loads the same path as an `Item`. It expects the type name `Item` and a load count of 1, because the record is shared per path and `OnLoaded` runs once.

I leave the existing `Bad/WrongKind` test alone. The new suite covers the same file more strictly, but the old test states `"/price"` literally and does not depend on `PointerIn`. It therefore stays useful as an independent check if the derivation is ever wrong.

What remains to be confirmed by running the suite is the empty pointer for a missing file and for a syntax error. The comment above the table says these have no pointer to give, and their messages contain none, so an empty `pointer()` is the natural reading. The header comment has to describe two tables and the repeated data rows, and the comment on `BadCase` has to stop speaking of a single table. No fixture has to change, since the new checks reuse the files that the existing rows already name.

@@ -1,19 +1,22 @@
 /*
- * Feeds malformed or mismatched content to the loader and compares the whole error text. A table
- * pairs each load call with its expected message, and one parameterized test runs every row. A
- * separate test repeats a failing load to see that the second attempt fails as the first did. A
- * change to the wording of a loader message has to be matched in the table.
+ * Feeds malformed or mismatched content to the loader and compares the whole error text and the
+ * pointer. Two tables, one for data and one for templates and scenes, pair each load call with its
+ * expected message, and one parameterized test runs every row of both. Another repeats the data
+ * rows to see that the second attempt fails as the first did. A change to the wording of a loader
+ * message has to be matched in the tables.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "tests/engine/content/test_types.h"
 
 namespace engine::test {
 namespace {
 
-// One row of the table. The callback gets both objects because scenes load through the engine,
+// One row of either table. The callback gets both objects because scenes load through the engine,
 // while data and templates load through Content.
 struct BadCase {
   const char* name;
@@ -25,12 +28,22 @@
 // struct's raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// The pointer inside an expected message, or "" when the text after the file name does not start
+// with "/". "Bad/WrongKind.json: /price: expected an integer, found a string" gives "/price".
+std::string PointerIn(const std::string& message) {
+  const size_t start = message.find(": ") + 2;
+  if (message[start] != '/') return "";
+  return message.substr(start, message.find(": ", start) - start);
+}
+
 // Messages run file, JSON pointer, then what was wrong; a missing file or a syntax error has no
 // pointer to give. Scene names gain a "Scenes/" prefix, so LoadScene("Bad/BadRef") is reported as
 // "Scenes/Bad/BadRef.json". In a pointer "/" inside a key is written "~1", so the key "Flag/Lite"
 // appears as "Flag~1Lite". Indices in pointers count from zero and depend on the fixture files, so
 // reordering entries there changes the expected text.
-const BadCase kCases[] = {
+//
+// The first table holds the loads of data records, which DataErrorTest also attempts twice.
+const BadCase kDataCases[] = {
     {"MissingFile", [](Engine&, Content& c) { c.Load<Item>("Datas/Nope"); },
      "Datas/Nope.json: file not found"},
     {"BadJson", [](Engine&, Content& c) { c.Load<Item>("Bad/Syntax"); },
@@ -49,6 +62,10 @@
      "Bad/WrongSubtype.json: /bestSkin/$type: expected a Skin, found Hat"},
     {"ObjectRefInData", [](Engine&, Content& c) { c.Load<Shop>("Bad/RefInData"); },
      "Bad/RefInData.json: /object: object references are only allowed in scenes and templates"},
+};
+
+// Templates and scenes, which build objects.
+const BadCase kObjectCases[] = {
     {"UnknownComponentType", [](Engine&, Content& c) { c.Instantiate("Bad/UnknownComponent"); },
      "Bad/UnknownComponent.json: /components/1/$type: unknown component type \"Rocket\""},
     {"UnknownEnumName", [](Engine&, Content& c) { c.Instantiate("Bad/UnknownEnum"); },
@@ -81,12 +98,22 @@
      "Prefabs/CheckPoint"},
 };
 
-class ErrorTest : public ContentTest, public testing::WithParamInterface<BadCase> {};
+std::vector<BadCase> AllCases() {
+  std::vector<BadCase> all(std::begin(kDataCases), std::end(kDataCases));
+  all.insert(all.end(), std::begin(kObjectCases), std::end(kObjectCases));
+  return all;
+}
 
-TEST_P(ErrorTest, StopsWithOneLineNamingFilePointerAndExpectation) {
+class ErrorTest : public ContentTest, public testing::WithParamInterface<BadCase> {
+ protected:
+  // Makes one attempt at the row's load and checks the error it throws.
+  void ExpectFailure();
+};
+
+void ErrorTest::ExpectFailure() {
   const BadCase& c = GetParam();
   // A plain try block, because the message must be compared as well as the type. FAIL returns from
-  // the test if nothing was thrown, and an exception of another type is not caught here, so
+  // this function if nothing was thrown, and an exception of another type is not caught here, so
   // GoogleTest reports it.
   try {
     c.load(engine, content);
@@ -94,16 +121,31 @@
   } catch (const ContentError& e) {
     // The whole string must match, so extra context before or after the expected line also fails.
     EXPECT_EQ(std::string(e.what()), std::string(CONTENT_FIXTURES) + "/" + c.message);
+    EXPECT_EQ(e.pointer(), PointerIn(c.message));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Malformed, ErrorTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<BadCase>& p) {
-                           // The name becomes the last part of the test's name, as in
-                           // ".../BadJson", so each row needs a unique one made of letters and
-                           // digits.
-                           return std::string(p.param.name);
-                         });
+TEST_P(ErrorTest, StopsWithOneLineNamingFilePointerAndExpectation) { ExpectFailure(); }
+
+// Content keeps data records by path, so a second attempt may be answered from what the first one
+// left behind. It must give the same text and the same pointer.
+class DataErrorTest : public ErrorTest {};
+
+TEST_P(DataErrorTest, FailsTheSameWayOnTheSecondAttempt) {
+  {
+    SCOPED_TRACE("first attempt");
+    ExpectFailure();
+  }
+  SCOPED_TRACE("second attempt");
+  ExpectFailure();
+}
+
+// The name becomes the last part of the test's name, as in ".../BadJson", so each row needs a
+// unique one made of letters and digits.
+std::string CaseName(const testing::TestParamInfo<BadCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ErrorTest, testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Malformed, DataErrorTest, testing::ValuesIn(kDataCases), CaseName);
 
 // Guards against a failed load leaving a half-read record behind that a second call would return
 // as if it were good. The second attempt must throw too and point at the same field.
@@ -117,5 +159,15 @@
   }
 }
 
+// Asking for the wrong type is the caller's mistake and not the file's, so the refusal must not be
+// remembered as a failed load of that path.
+TEST_F(ContentTest, ARecordRefusedAsTheWrongTypeStillLoadsAsItsOwn) {
+  EXPECT_THROW(content.Load<Skin>("Datas/Sword"), ContentError);
+  const Item* sword = content.Load<Item>("Datas/Sword");
+  EXPECT_EQ(sword->typeName(), "Item");
+  // Read once and shared, although it was asked for twice.
+  EXPECT_EQ(sword->loads, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
